The tests for write_file_atomically leave part of its documented contract unchecked. Nothing covers an empty or a multi-megabyte file, text with a zero byte in it, two overlapping saves of one target, a refused first save, or a folder that already has the temporary file's name. The tests for a taken temporary name, a missing folder and a half-written file also do not notice if the caller's check runs on a file that was never completely written. Image and settings saves rely on these promises, so please cover them, keeping all existing expectations.

The contract of write_file_atomically is an ordered list: create a new temporary file, flush and close it, run the caller's check, then move the file over the target. On any failure the temporary file goes and the target stays. The image saves and the settings save both depend on that. I compare this contract with what the tests pin down, and add cases where a regression would pass unnoticed.

The first gap is the payload. The shared byte payload kBytes has six elements: 0, 1, 2, 0xFF, 'x' and a newline. It is a good choice against text-mode translation, but a payload that small probably fits any buffer and any single system call. A write loop that stops after the first partial write would still deliver six bytes correctly. An implementation that treats an empty span as nothing to do would also go unnoticed.

I therefore want one target written repeatedly at different sizes: 3145729 bytes, then 0, 1, 4096 and 4097. The order matters. The large file comes first, so the empty write has to replace something long, and any remainder of the old bytes shows at once. The pair 4096 and 4097 sits on either side of a common page size. The content is the index modulo 251, a period that does not divide a power of two, so a block written twice or at the wrong offset changes the comparison.

Two of these sizes show the difference. For size 4097 the last byte is 4096 modulo 251, which is 80, so a loop that loses the final byte gives a vector of 4096 elements and fails. For size 0 the expected result is an empty vector and a folder that still holds exactly photo.png. With the six bytes of kBytes, neither mistake would be visible.

Text gets its own short case, because the string_view overload is a separate entry point. The view "a\0b\n" with an explicit length of 4 must arrive as four bytes. If the overload ever went through a C string, only the 'a' would reach the disk. I compare through read_file and not through a literal, since a bare literal in the expectation would itself end at the zero byte.

The second gap is overlap. The function is documented as reentrant and usable from any thread, and a name of its own for each temporary file is what makes two saves of one target safe. The obvious test starts several threads and hopes that they collide. I prefer not to do that: a collision is not guaranteed, and on Windows concurrent moves over one target may fail for reasons that have nothing to do with this contract.

The check callback gives a deterministic overlap instead. The first save calls its check when its file is complete but not yet moved, and inside that check a second save of the same target runs to its end. The inner check sees both temporary files at once. It expects different paths, the text "the first save" still intact in the outer file, and no target yet. After the inner save the target reads "the second", and once the outer save returns it reads "the first save". Both are whole texts, and no temporary name is left in the folder.

The third gap is a refusal when there is no earlier target. The wanted result then is that no file appears at all. I also let the folder contain a file named .settings.0123456789ab.tmp, which has the same shape as a generated name with the prefix ".settings.". It stands for another save in progress, and a cleanup that removed files by pattern instead of by exact path would destroy it.

That test also pins how the exception travels. The contract says that the caller gets whatever the check threw, so I throw UnsupportedFormatError, which derives from InvalidValueError, and catch exactly that type with its text. Code that caught the base class and threw a new InvalidValueError would lose the derived type, and the test would fail. I record the refused path as well, so that the test proves the check really ran.

For these cases a list of names is not enough. names_in returns sorted names only, so a neighbour that was overwritten would look the same as before. I add contents_of, which walks the folder recursively and maps each relative name to the file's bytes, with a trailing slash marking a folder. Comparing the map before and after a failure states directly that nothing changed. names_in stays, since the successful cases only need to know that one name remains.

The fourth gap is the kind of thing that occupies a fixed temporary name. The present case puts a file with the text "someone else's" there. The contract says that something already there is an error, and a folder is something too. I add a folder with a file inside, and this time with an earlier target, so a single comparison covers the folder, its contents and the target. I expect only IoError there, because the system text for a folder in the way probably differs between platforms.

The last gap is when the check must stay silent. In the missing-folder and half-written cases the function is called without any options, and the taken-name case sets no check next to its options either. If the steps were reordered so that the check ran on a file that could not be created or was cut short, none of these would report it. A small function, fail_if_checked, records a test failure with the path it was given, and all the cases where writing fails pass it as their check, including the new folder case.

ADD_FAILURE is the right macro for that function, because it does not return early from the caller and leaves the existing message checks running. In the half-written case the options are set up inside the try block, next to the call, so the sequence of limiting the file size and restoring it afterwards is unchanged. The default unique_prefix stays in force there and in the missing-folder case, so the temporary name is still built the same way and the expectations on the message keep their meaning.

I deliberately leave IoError's code() alone. Its comment says that the code is present where one is known, and the header of the writing function promises only the message, so an expectation on the code would go beyond the contract. For the same reason I add nothing about file permissions or symbolic links at the target. The new includes are cstddef for std::size_t and map for the folder comparison, and everything else uses what the tests already call.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,26 @@
     return names;
 }
 
+// Everything below `folder` by its relative name: a file with its bytes, a
+// folder with a slash after its name. Equal before and after a failed write
+// means that nothing there was touched.
+std::map<std::string, std::vector<std::uint8_t>> contents_of(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = path_text(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<std::uint8_t>{});
+        else
+            contents.emplace(name, test::read_file(entry.path()));
+    }
+    return contents;
+}
+
+// The check of a write that fails before its file is complete.
+void fail_if_checked(const fs::path& temporary) {
+    ADD_FAILURE() << "checked a file that was not written: " << path_text(temporary);
+}
+
 const std::vector<std::uint8_t> kBytes = {0, 1, 2, 0xFF, 'x', '\n'};
 
 TEST(WriteFileAtomically, CreatesOrReplacesTheTargetAndLeavesNothingElse) {
@@ -47,6 +69,30 @@
     write_file_atomically(target, std::string_view("second"));
     EXPECT_EQ(test::read_text(target), "second");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"설정.json"});
+}
+
+// Large, empty and around a page: each replaces the one before it, so that a
+// remainder of a longer file or a lost tail would show.
+TEST(WriteFileAtomically, WritesFilesOfAnySizeWhole) {
+    TempDir dir;
+    const fs::path target = dir / "photo.png";
+    const std::vector<std::size_t> sizes = {3 * 1024 * 1024 + 1, 0, 1, 4096, 4097};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        write_file_atomically(target, bytes);
+        EXPECT_EQ(test::read_file(target), bytes) << size << " bytes";
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.png"});
+    }
+}
+
+// Text is written by its length, not up to a zero byte.
+TEST(WriteFileAtomically, TextKeepsItsZeroBytes) {
+    TempDir dir;
+    const fs::path target = dir / "notes.txt";
+    write_file_atomically(target, std::string_view("a\0b\n", 4));
+    const std::vector<std::uint8_t> expected = {'a', 0, 'b', '\n'};
+    EXPECT_EQ(test::read_file(target), expected);
 }
 
 // A name of its own beside the target: the prefix, twelve hex digits, ".tmp".
@@ -72,6 +118,29 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
+// Two saves of one target that overlap: the second runs to its end while the
+// first is in its check. Each has a temporary file of its own, and the target
+// holds the bytes of whichever moved last, whole.
+TEST(WriteFileAtomically, OverlappingSavesOfOneTargetDoNotMix) {
+    TempDir dir;
+    const fs::path target = dir / "settings.json";
+    AtomicWriteOptions first;
+    first.check = [&](const fs::path& temporary) {
+        AtomicWriteOptions second;
+        second.check = [&](const fs::path& other) {
+            EXPECT_NE(other, temporary);
+            EXPECT_EQ(test::read_text(temporary), "the first save");
+            EXPECT_FALSE(fs::exists(target));
+        };
+        write_file_atomically(target, std::string_view("the second"), second);
+        EXPECT_EQ(test::read_text(target), "the second");
+        EXPECT_EQ(test::read_text(temporary), "the first save");
+    };
+    write_file_atomically(target, std::string_view("the first save"), first);
+    EXPECT_EQ(test::read_text(target), "the first save");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 // The check reads the file as it is on the disk, complete, before the target
 // is touched; refusing it keeps the target and removes the temporary file.
 TEST(WriteFileAtomically, CheckSeesTheWrittenFileAndMayRefuseIt) {
@@ -99,6 +168,29 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.webp"});
 }
 
+// Refusing the first save of a file leaves no target and no temporary file,
+// but another save's temporary file stays; the caller gets what was thrown.
+TEST(WriteFileAtomically, RefusedFirstSaveLeavesTheFolderAsItWas) {
+    TempDir dir;
+    test::write_file(dir / ".settings.0123456789ab.tmp", std::string_view("another save's"));
+    const auto before = contents_of(dir.path());
+    AtomicWriteOptions options;
+    options.unique_prefix = ".settings.";
+    fs::path refused;
+    options.check = [&](const fs::path& temporary) {
+        refused = temporary;
+        throw UnsupportedFormatError("not a settings file");
+    };
+    try {
+        write_file_atomically(dir / "settings.json", kBytes, options);
+        FAIL() << "no error";
+    } catch (const UnsupportedFormatError& e) {
+        EXPECT_STREQ(e.what(), "not a settings file");
+    }
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(contents_of(dir.path()), before);
+}
+
 // A fixed temporary name is never opened over something already there: that
 // could be another save's file.
 TEST(WriteFileAtomically, TakenTemporaryNameIsAnErrorAndLeftAlone) {
@@ -106,6 +198,7 @@
     const fs::path target = dir / "photo.webp";
     test::write_file(dir / "photo.partial.webp", std::string_view("someone else's"));
     AtomicWriteOptions options;
+    options.check = fail_if_checked;
     options.temporary = dir / "photo.partial.webp";
     try {
         write_file_atomically(target, kBytes, options);
@@ -123,11 +216,28 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// A folder under the temporary name is in the way just as a file is.
+TEST(WriteFileAtomically, FolderUnderTheTemporaryNameIsAnErrorAndLeftAlone) {
+    TempDir dir;
+    const fs::path target = dir / "photo.webp";
+    test::write_file(target, std::string_view("earlier"));
+    AtomicWriteOptions options;
+    options.temporary = dir / "photo.partial.webp";
+    options.check = fail_if_checked;
+    fs::create_directories(options.temporary);
+    test::write_file(options.temporary / "inside.txt", std::string_view("kept"));
+    const auto before = contents_of(dir.path());
+    EXPECT_THROW(write_file_atomically(target, kBytes, options), IoError);
+    EXPECT_EQ(contents_of(dir.path()), before);
+}
+
 TEST(WriteFileAtomically, MissingFolderNamesTheTemporaryFile) {
     TempDir dir;
     const fs::path target = dir / "missing" / "settings.json";
-    try {
-        write_file_atomically(target, kBytes);
+    AtomicWriteOptions options;
+    options.check = fail_if_checked;
+    try {
+        write_file_atomically(target, kBytes, options);
         FAIL() << "no error";
     } catch (const IoError& e) {
         const std::string text = e.what();
@@ -178,7 +288,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message;
     try {
-        write_file_atomically(target, big);
+        AtomicWriteOptions options;
+        options.check = fail_if_checked;
+        write_file_atomically(target, big, options);
     } catch (const IoError& error) {
         message = error.what();
     }
